An edit control has no way to take back a change. A mistaken Delete, a paste over the wrong selection or a typing slip is lost for good, and Ctrl+Z is silently ignored. Ctrl+Z should undo the latest change and Ctrl+Y should redo it, for up to 100 steps. Typing should come back word by word, and a run of Backspace or Delete as one step. Undo should also restore the selection or caret from before the change. Text inserted with EM_REPLACESEL is undoable too, while setting the whole text starts afresh. Undo and redo notify the parent as typing does, and do nothing in a read-only edit.

Ctrl+Z already reaches the control. The keyboard layer turns Ctrl plus a letter into the characters 1 to 26, so Ctrl+Z arrives in OnCharacter as 26 and Ctrl+Y as 25. The switch has a case for 24 (Cut) but none for these two, so they fall through to the check `character < 32`, which returns. The keys need no new routing. What is missing is any memory of what a change replaced.

The natural place to gather that memory is Replace. Typing, pasting, EM_REPLACESEL and both delete functions go through it, and at its start the model still holds the old selection. After `model_.ReplaceSelection` the removed text is gone, so I have to copy it first. Replace also has a `by_user` parameter that defaults to true, and the delete and typing calls leave it at that default. I can use that third position for something more useful, the kind of change, and pass true on to TextChanged directly.

The simplest design would keep a full copy of the text before each change. That is easy to get right, but a multi-line edit can hold a lot of text, and a copy per typed character is wasteful. A step that stores the position, the removed text and the inserted text is enough to go both ways. Undo puts `removed` where `inserted` stands, and redo does the reverse. I keep two vectors, `done_` and `undone_`, and move a step between them.

The inserted text cannot simply be copied from the `insert` argument, because the model cuts it when the limit leaves too little room. I work out its length from the sizes instead: the new size plus the removed length minus the old size. Take "abcdef" with "bcd" selected, a limit of 4 and a paste of "XY". Removing the selection leaves three characters, so only "X" fits and the text becomes "aXef". The formula gives 4 + 3 - 6 = 1, and the step records "X" as inserted, which is what undo must take out.

One step per character would make undo tedious, so typed characters join the previous step when they follow it directly. A character other than a space starts a new step after a space. With "hello world" typed into an empty edit, the history holds "hello " at position 0 and "world" at position 6. Today Ctrl+Z leaves "hello world" as it is. With the history, the first Ctrl+Z gives "hello " with the caret at 6, the second gives an empty text, and Ctrl+Y brings "hello " back. Enter is recorded as kOther, so it stands alone and ends the typing run.

Backspace and Delete deserve the same treatment, since people hold those keys down. A Backspace joins when its removed text ends where the previous step begins, and the new text goes in front. A forward Delete joins when it happens at the same position, and the text is appended. Deleting a real selection stays a separate step. For "abc" with the caret at 3, two Backspaces leave "a" and one step that removed "bc" at position 1. One Ctrl+Z then restores "abc".

The caret after such an undo needs some care. Both delete functions select the doomed character first and then call Replace, so the model reports a selection that the user never made. Restoring it as recorded would leave a highlighted character. In both functions the first argument of `model_.Select` is the old caret, so the anchor is where the caret stood. For the two key deletions I store the anchor as the caret too. In the "abc" example the joined step keeps the first anchor, 3, and undo puts the caret there with nothing selected. For a paste over a selection, both ends are stored and the selection returns.

Applying a step through Select and ReplaceSelection looks tempting, but it has a flaw. The model never lets a selection end inside a CR LF pair, whereas a step can begin there. If the text is "a", CR, "X", LF, "b" and the user deletes "X", the CR and LF become a pair and position 2 falls in its middle. Selecting position 2 would snap elsewhere, and the "X" would come back in the wrong place. I therefore build the whole text with `std::string::replace`, give it to the model's SetText, and set the caret afterwards.

Going through the model's SetText also settles the limit, which applies to what the user enters and never to SetText. That is right here, because undo only restores text that the control already held. If the program lowers the limit in between, an undo should not bring back half of a deleted paragraph. The cost is two copies of the text per undo, which is acceptable for a single key press.

The order inside Replace matters because EN_CHANGE goes to the parent, which may answer by setting a new text. That clears the history. If I recorded the step after TextChanged, it would land in a history for a different text, and its positions could lie past the end. So the step is recorded first, and Undo and Redo likewise finish all their history and model work before they call TextChanged.

The control's own SetText must clear both vectors, because the recorded positions mean nothing in a new text. The initial text never gets a step, so undo cannot go behind it. Any newly recorded change clears `undone_`, since those steps describe a future that no longer follows. A replacement of a selection by identical text is not recorded, because its undo would appear to do nothing. EN_CHANGE is still sent for it, as before.

EM_REPLACESEL has to be recorded even though the program sends it, because an unrecorded change would shift the text under the older steps. Its behaviour otherwise stays as it is. Undo and Redo pass true to TextChanged, as Replace does, so they should count as user changes for the modified flag even when the text returns to its first state. A read-only edit ignores both keys, in line with the check that blocks typing.

I cap the history at 100 steps and drop the oldest one when it is full. Dropping from that end is safe, because the remaining steps never depend on it. Joining is decided by kind, position and text only, so moving the caret away and back lets a run continue. The result is still a correct undo, only a slightly larger one, and it saves me from touching every place that moves the caret.

Tests should pin down the "hello world" sequence, the double Backspace with its caret, and a paste over a selection that comes back selected. They should also cover the paste cut by the limit, the "X" between CR and LF, and a new change after an undo making Ctrl+Y do nothing. Two more are worth having: WM_SETTEXT leaves nothing to undo, and a parent that sets the text from within EN_CHANGE does not leave a stale step behind.

@@ -2,9 +2,11 @@
  * Runs the edit control. Each window's Edit keeps its text, caret and selection in an EditText
  * model and caches its layout (character widths, line height, shown lines), rebuilding each part
  * on first use after a flag marks it stale. Messages arrive in Handle, and edit-specific ones go
- * on to HandleEditMessage. Text changes pass through SetText or Replace into TextChanged, which
- * rebuilds the password mask, marks the layout stale, scrolls the caret into view, repaints and
- * sends EN_CHANGE. A multi-line edit scrolls by whole lines (first_line_, with an optional inner
+ * on to HandleEditMessage. Text changes pass through SetText, Replace, Undo or Redo into
+ * TextChanged, which rebuilds the password mask, marks the layout stale, scrolls the caret into
+ * view, repaints and sends EN_CHANGE. Replace records its changes in an EditHistory, which Undo
+ * and Redo walk and SetText clears.
+ * A multi-line edit scrolls by whole lines (first_line_, with an optional inner
  * scroll bar); a single-line edit scrolls sideways by pixels (scroll_x_).
  */
 #include "platform/controls/edit.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/clipboard.h"
@@ -33,6 +36,99 @@
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// How a change came about; it decides whether the change joins the step before it.
+enum class EditKind { kTyping, kDeleteBackward, kDeleteForward, kOther };
+
+// One change that can be undone: at `position`, `removed` gave way to `inserted`.
+struct EditStep {
+  EditKind kind;
+  size_t position;
+  std::string removed;
+  std::string inserted;
+  // The selection to restore when the step is undone.
+  size_t anchor;
+  size_t caret;
+};
+
+// The steps that lead back from the present text, and the undone ones that lead forward again. The
+// positions of a step fit only the text it was made in, so every change of the text must either be
+// recorded here or clear the history.
+class EditHistory {
+ public:
+  void Clear() {
+    done_.clear();
+    undone_.clear();
+  }
+
+  void Record(EditStep step) {
+    // The undone steps no longer follow from the text.
+    undone_.clear();
+    if (!done_.empty() && Join(&done_.back(), step)) return;
+    if (done_.size() >= kMaxSteps) done_.erase(done_.begin());
+    done_.push_back(std::move(step));
+  }
+
+  // Takes the latest step back in `model`; false when there is none.
+  bool Undo(EditText* model) {
+    if (done_.empty()) return false;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    const EditStep& step = undone_.back();
+    Exchange(model, step.position, step.inserted.size(), step.removed);
+    model->Select(step.anchor, step.caret);
+    return true;
+  }
+
+  // Makes the step undone last again; false when there is none.
+  bool Redo(EditText* model) {
+    if (undone_.empty()) return false;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    const EditStep& step = done_.back();
+    Exchange(model, step.position, step.removed.size(), step.inserted);
+    model->MoveCaret(step.position + step.inserted.size(), false);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxSteps = 100;
+
+  // Adds `step` to `last` when it carries on the same run of typing or deleting.
+  static bool Join(EditStep* last, const EditStep& step) {
+    if (last->kind != step.kind) return false;
+    switch (step.kind) {
+      case EditKind::kTyping:
+        if (!step.removed.empty() || step.position != last->position + last->inserted.size()) return false;
+        // A character after a space starts a new step, so undo goes back word by word.
+        if (!last->inserted.empty() && last->inserted.back() == ' ' && step.inserted != " ") return false;
+        last->inserted += step.inserted;
+        return true;
+      case EditKind::kDeleteBackward:
+        if (step.position + step.removed.size() != last->position) return false;
+        last->removed.insert(0, step.removed);
+        last->position = step.position;
+        return true;
+      case EditKind::kDeleteForward:
+        if (step.position != last->position) return false;
+        last->removed += step.removed;
+        return true;
+      case EditKind::kOther: break;
+    }
+    return false;
+  }
+
+  // Works on the whole text, not through a selection: a selection never ends inside a CR LF pair,
+  // but a step can (deleting the "X" of CR "X" LF), and the limit must not cut restored text.
+  static void Exchange(EditText* model, size_t position, size_t length, const std::string& with) {
+    std::string text = model->text();
+    text.replace(position, length, with);
+    model->SetText(text);
+  }
+
+  std::vector<EditStep> done_;    // the latest step last
+  std::vector<EditStep> undone_;  // the step undone last is last
+};
 
 class Edit : public ControlBase {
  public:
@@ -112,7 +208,7 @@
       // A negative anchor collapses the selection at the caret; a negative caret means the end of
       // the text, so EM_SETSEL(0, -1) selects everything.
       case EM_SETSEL: SetSelection(static_cast<intptr_t>(wParam), lParam); return 0;
-      // Obeys the limit and sets the modified flag, as typing does.
+      // Obeys the limit, sets the modified flag and can be undone, as typing does.
       case EM_REPLACESEL: Replace(TextArgument(lParam), true); return 0;
       case EM_LIMITTEXT: model_.set_limit(static_cast<size_t>(wParam)); return 0;
       case EM_GETLIMITTEXT: return static_cast<LRESULT>(model_.limit());
@@ -199,22 +295,38 @@
 
   void SetText(const std::string& text) {
     model_.SetText(text);
+    // The recorded positions mean nothing in the new text.
+    history_.Clear();
     modified_ = false;
     first_line_ = 0;
     scroll_x_ = 0;
     TextChanged(false);
   }
 
-  // Replaces the selection; `by_user` obeys the limit (and tells the parent when it stopped there).
-  void Replace(std::string_view insert, bool obey_limit, bool by_user = true) {
+  // Replaces the selection and records the change for Undo; with `obey_limit` the limit may cut
+  // `insert` short (the parent is told when it does).
+  void Replace(std::string_view insert, bool obey_limit, EditKind kind = EditKind::kOther) {
     const bool had_selection = model_.has_selection();
     const size_t before = model_.text().size();
+    // Backspace and Delete select the character only to remove it; the anchor is where the caret
+    // stood, and undo puts it back there without a selection.
+    const bool by_key = kind == EditKind::kDeleteBackward || kind == EditKind::kDeleteForward;
+    EditStep step{kind,
+                  model_.selection_start(),
+                  std::string(model_.selected()),
+                  std::string(),
+                  model_.anchor(),
+                  by_key ? model_.anchor() : model_.caret()};
     const bool complete = model_.ReplaceSelection(insert, obey_limit);
     // A replaced selection counts as a change even when the length stays the same (selected "ab"
     // replaced by "cd"); inserting nothing with no selection only redraws.
     const bool changed = had_selection || model_.text().size() != before;
     if (changed) {
-      TextChanged(by_user);
+      // The limit may have cut `insert`, so what went in is read back from the text.
+      step.inserted = model_.text().substr(step.position, model_.text().size() + step.removed.size() - before);
+      // Recorded before EN_CHANGE, since the parent may answer it by setting a new text.
+      if (step.inserted != step.removed) history_.Record(std::move(step));
+      TextChanged(true);
     } else {
       ScrollToCaret();
       Redraw();
@@ -234,6 +346,18 @@
     }
     ScrollToCaret();
     Redraw();
+  }
+
+  // Undo and Redo count as user changes. The history is up to date before TextChanged runs, because
+  // EN_CHANGE may lead the parent to change the text again.
+  void Undo() {
+    if (ReadOnly() || !history_.Undo(&model_)) return;
+    TextChanged(true);
+  }
+
+  void Redo() {
+    if (ReadOnly() || !history_.Redo(&model_)) return;
+    TextChanged(true);
   }
 
   void Copy() {
@@ -339,6 +463,8 @@
       // Selecting up to the next position and replacing it with nothing deletes one step of text
       // through the same path as a selection.
       model_.Select(caret, model_.Next(caret));
+      Replace("", false, EditKind::kDeleteForward);
+      return;
     }
     Replace("", false);
   }
@@ -349,6 +475,8 @@
       const size_t caret = model_.caret();
       if (caret == 0) return;
       model_.Select(caret, model_.Previous(caret));
+      Replace("", false, EditKind::kDeleteBackward);
+      return;
     }
     Replace("", false);
   }
@@ -363,6 +491,8 @@
       case 3: Copy(); return;    // Ctrl+C
       case 22: Paste(); return;  // Ctrl+V
       case 24: Cut(); return;    // Ctrl+X
+      case 25: Redo(); return;   // Ctrl+Y
+      case 26: Undo(); return;   // Ctrl+Z
       // Backspace (8) deletes the character before the caret or the selection.
       case 8: DeleteBackward(); return;
       case 13:
@@ -374,7 +504,7 @@
     // Other control characters and DEL are dropped; read-only blocks typing.
     if (character < 32 || character == 127 || ReadOnly()) return;
     const char text[1] = {static_cast<char>(character)};
-    Replace(std::string_view(text, 1), true);
+    Replace(std::string_view(text, 1), true, EditKind::kTyping);
   }
 
   // ---- Mouse ---------------------------------------------------------------------------------
@@ -639,6 +769,7 @@
   }
 
   EditText model_;
+  EditHistory history_;
   // Same length as the text whenever password_char_ is set, empty otherwise.
   std::string mask_;  // the shown text of a password edit
   // 0 means no masking.
